An application that sets its own BeforeItemCreate, AfterItemCreate or OnItemSelected handler on the inspector control loses it without notice when ControlSetDefaultProperties runs. Handlers set before that call should keep working alongside the control's own ones. The application's handler should run first, and calling ControlSetDefaultProperties again should not make any handler run twice. Controls without such handlers should behave as they do today.

ControlSetDefaultProperties assigns AfterItemCreate, BeforeItemCreate and OnItemSelected outright. Each of these events holds a single handler, so whatever the host put there earlier is dropped without any sign. If a host sets AfterItemCreate to a handler H and then calls ControlSetDefaultProperties, the event holds only KxInspectorAfterItemCreate, and H does not run for any row created later. Skipping the call is no way out, because the display filter, the name translation and the property-change event work only once the control's own handlers are installed.

I want both handlers to run from the one event. Storing the host's handlers in new members would mean changing the class declaration, and each of the control's handlers would then have to remember to forward. Joining the two at the point of binding is smaller: a closure holds copies of both events, and one template serves all three signatures. The host's handler goes first, so that the control's own handler has the last word. That matters most for BeforeItemCreate, where ItemClass is passed by reference: the host may choose another class, and the display filter still judges the row afterwards. With H set as above, creating one row now runs H once and then KxInspectorAfterItemCreate once.

Calling the method twice needs care, because the second call finds the joined event in place and could wrap it again. TEvent compares by Code and Data, so I give the joined event the Code, Data and Name of the control's own handler. On the second call the current event then equals the freshly bound one and is returned as it stands, with H still inside it. Without that check H would still run once, but the control's handler would run twice per row. Keeping the name also means that code which reads the handler's name or compares the event gets the same answer as before. When no handler was set, the plain bound event is assigned, exactly as now.

The host's handler may free the control, and the control's handler is bound to this, so calling it afterwards would touch a dead object. The closure therefore holds a weak reference taken from GetAliveToken and skips the control's handler once that has expired. The closure itself survives the call, because TEvent keeps its invoker alive while it runs. A handler assigned after ControlSetDefaultProperties still replaces the joined event, which is ordinary event assignment and stays out of scope.

A test should set all three handlers on a bare control, call ControlSetDefaultProperties twice, and check that each host handler and each of the control's handlers runs once per event, in that order. It should also check that a host handler which clears or replaces ItemClass has its choice passed on to the display filter step, and that a control with no earlier handlers ends up with events equal to the plain bound ones. A host OnItemSelected handler that frees the control is worth a case too, since it is one of the paths that rely on the weak reference.

@@ -10,6 +10,27 @@
 
 using TSelf = TKxDynControlRTTIInspectorControl;
 
+namespace {
+
+// Joins the control's handler Own to the one the host set on the same event: Host runs first, so
+// Own has the last word. The result keeps Own's identity and name, by which a second binding finds
+// the event already joined and leaves it as it is.
+template <class... A>
+TEvent<void(A...)> JoinHostHandler(const std::type_identity_t<TEvent<void(A...)>>& Host,
+                                   const TEvent<void(A...)>& Own, const std::weak_ptr<void>& Alive) {
+  if (Host == Own) return Host;
+  if (!Host) return Own;
+  return TEvent<void(A...)>(
+      [Host, Own, Alive](A... Args) {
+        Host(Args...);
+        // The host's handler may have freed the control.
+        if (!Alive.expired()) Own(Args...);
+      },
+      Own.Code(), Own.Data(), Own.Name());
+}
+
+}  // namespace
+
 VCL_CLASS_EX(TKxDynControlRTTIInspectorControl, TKxInspector, &DefaultFactory<TKxDynControlRTTIInspectorControl>,
              Published<TSelf>(Rec)
                  .Implements<IKxDynControlCommon>()
@@ -21,10 +42,18 @@
 TKxDynControlRTTIInspectorControl::~TKxDynControlRTTIInspectorControl() = default;
 
 void TKxDynControlRTTIInspectorControl::ControlSetDefaultProperties() {
-  AfterItemCreate = TInspectorItemEvent::Bind<&TSelf::KxInspectorAfterItemCreate>(this, "KxInspectorAfterItemCreate");
-  BeforeItemCreate =
-      TInspectorItemBeforeCreateEvent::Bind<&TSelf::KxInspectorBeforeItemCreate>(this, "KxInspectorBeforeItemCreate");
-  OnItemSelected = TNotifyEvent::Bind<&TSelf::KxInspectorControlOnItemSelected>(this, "KxInspectorControlOnItemSelected");
+  // Handlers the host has set by now go on running, ahead of the control's own.
+  const std::weak_ptr<void> Alive = GetAliveToken();
+  AfterItemCreate = JoinHostHandler(
+      AfterItemCreate,
+      TInspectorItemEvent::Bind<&TSelf::KxInspectorAfterItemCreate>(this, "KxInspectorAfterItemCreate"), Alive);
+  BeforeItemCreate = JoinHostHandler(
+      BeforeItemCreate,
+      TInspectorItemBeforeCreateEvent::Bind<&TSelf::KxInspectorBeforeItemCreate>(this, "KxInspectorBeforeItemCreate"),
+      Alive);
+  OnItemSelected = JoinHostHandler(
+      OnItemSelected,
+      TNotifyEvent::Bind<&TSelf::KxInspectorControlOnItemSelected>(this, "KxInspectorControlOnItemSelected"), Alive);
 }
 
 String TKxDynControlRTTIInspectorControl::ControlGetCurrentPropertyName() {
